Several editor dialog tests put their starting entry together field by field from raw body offsets. They also spell out by hand what the dialog shows for a side: the entry's flag, the chosen side, the 附加条件 or 条件不满足时输出 caption, and the box for the logic with the previous condition. The copies have drifted apart: opening the serial-only edition on an action checks less than ticking its side box does. Please have these tests share one way to build an entry and one set of side checks, without losing any existing check.

The tests concerned do two jobs again and again. They prepare an Instruction by writing its side flag and single body bytes, and they verify the part of the dialog that depends on whether the entry is a condition or an action. Both jobs are spelled out in place each time, and the copies differ slightly in form and in coverage. The dialog itself is fine; the awkwardness lies in the test code.

Take the setup first. The modbus entry sets m_is_action, then kBodyKind to 13, kBodyParam1 to 101 and kBodyParam2 to 254. The timer entry sets the same three offsets to 3, 5 and 2. The stored-values loop does it again with a cast and a std::copy into the value area, and the serial-only switch condition writes 18, 4 and then 2 at kBodyValue. What matters in each case is a side and a few codes, but the reader has to pick them out of offset arithmetic.

The side checks are the more serious case, because their copies have drifted. After a click to the action side in the full edition, the test looks at the entry's flag, the side, the head caption and the visibility of or_previous. In the serial-only edition, the same click is followed by checks of the flag, both captions and the visibility, but not of State().side. Opening that edition directly on an action checks just the side and the check box caption, so a wrong head caption or a box left visible there would pass.

I want one function for each job, both in the fixture. MakeEntry takes the side, the kind, the two parameter codes and an optional value area, and returns the Instruction. ExpectSideShown takes the expected side and checks the flag, the side, the head caption and the or_previous box together. They belong in the fixture because OpenWithKind can then use the first one, while the second needs State() and Entry().

For the setup I considered extending OpenWithKind instead, but it does something different. It opens a dialog and then chooses the kind through OnKindSelected, so the dialog itself writes the first options. The tests that build entries by hand need codes that are already in place before the dialog opens, such as parameter code 101. Merging the two would blur the difference between an entry that is loaded and a kind that is chosen, so OpenWithKind only takes its starting entry from MakeEntry.

The parameters of MakeEntry after the side default to 0, and the value area defaults to empty. That lets OpenWithKind and the serial-only action ask for an entry with only a side, as they have today. One assumption goes with it: the function writes 0 to the kind and parameter bytes where the present code leaves them alone. A freshly constructed Instruction probably holds zeros there already, since its constructor calls Clear and code 0 stands for nothing chosen, so the resulting entry should be equal.

The timer serves as a worked example. Today the test starts from a default Instruction and writes 3, 5 and 2 into bytes 0, 1 and 2, then calls SetValue1(100). With MakeEntry(false, 3, 5, 2) the same three bytes get the same values, m_is_action is 0, the empty value area copies nothing, and SetValue1(100) still follows. The dialog therefore opens on the same entry, and the checks that kind 3 and parameter 5 survive the switch keep their meaning.

The serial-only switch condition exercises the last argument. Today it writes 18 to the kind, 4 to the first parameter and 2 to kBodyValue, which is offset 3. MakeEntry(false, 18, 4, 0, {2}) stores 18, 4 and 0 in the first three bytes and copies the single 2 to offset 3. Since the test later compares the whole entry with the one it opened, I can also make that local const, which states that it is only a reference value.

The value area stays a vector of bytes because the stored-values cases already hold theirs in that form. Their loop can then pass c.value_area straight through, with both parameter codes at 1 as before. I don't add a bounds check: the body has 256 bytes and the copy starts at offset 3, so the short areas these tests pass fit easily. The 32-bit values of the modbus and timer entries keep going through SetValue1 and SetValue2, because writing them out as bytes would read worse.

For the side checks, the box for the logic with the previous condition needs care. On the condition side it must be visible and carry the neutral caption 与上条件逻辑. On the action side it is hidden, and none of the present action checks look at its caption, so the function examines the caption only when action is false. That caption also changes to 逻辑与 or 逻辑或 once the box is clicked, so the function suits a dialog where that has not happened since the side was last shown. I note this in its comment.

I leave side_check_caption out of the shared function on purpose. Only the serial-only edition uses it, and a conditional check on side_is_check_box would silently skip the caption if that flag were ever wrong. The serial-only test therefore keeps its explicit expectations of 输出结果 beside the shared call. In the same way, head.checked and or_previous.checked remain in the tests that care about them, since they depend on the flags of the entry and not on its side.

A shared check has one well-known cost: a failure reports the line inside the function, not the line of the test. The switching test calls it for both directions and the serial-only test calls it twice for the action side, so the failing call would not always be obvious. I give the function a short label and pass it to SCOPED_TRACE, as the stored-values loop already does with c.what. A failure then says, for instance, that it happened when an entry was opened on an action.

Seen by value, the serial-only open on an action shows the gain. At present a dialog with side 1 and caption 输出结果 passes even if head.caption still reads 附加条件. With the shared check the same dialog fails on the head caption, because 条件不满足时输出 is expected for an action. I expect the real dialog to pass, since ticking the box in the same edition already requires that caption and a hidden box, and opening probably goes through the same display code.

What the tests have to pin down does not shrink. The flag, the side, the captions and the visibility that each place asserts now are still asserted there, sometimes with one or three more. The switching test still checks the kind, the first parameter, the value 100 and the field texts on its own, because those belong to the codes and not to the side. No new include is needed either, as std::copy is already in use here and simply moves into MakeEntry.

@@ -34,11 +34,38 @@
     m_dialog->Start();
     return *m_dialog;
   }
+  // An entry with its codes already in place, built without the dialog. The kind and the parameters
+  // are option codes, which count from 1; 0 leaves one unchosen. The value area goes into the body
+  // from byte 3 on.
+  static Instruction MakeEntry(bool action, int kind = 0, int param1 = 0, int param2 = 0,
+                               const std::vector<std::uint8_t>& value_area = {}) {
+    Instruction entry;
+    entry.m_is_action = action ? 1 : 0;
+    entry.m_body[kBodyKind] = static_cast<std::uint8_t>(kind);
+    entry.m_body[kBodyParam1] = static_cast<std::uint8_t>(param1);
+    entry.m_body[kBodyParam2] = static_cast<std::uint8_t>(param2);
+    std::copy(value_area.begin(), value_area.end(), entry.m_body.begin() + kBodyValue);
+    return entry;
+  }
+  // Checks what follows the side in both editions: the entry's flag, the chosen side, the caption of
+  // the head box and the box for the logic with the previous condition. A click on that last box
+  // renames it, so this is for a dialog where that has not happened since the side was last shown.
+  // `when` names the call in a failure.
+  void ExpectSideShown(bool action, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& s = State();
+    EXPECT_EQ(Entry().m_is_action, action ? 1 : 0);
+    EXPECT_EQ(s.side, action ? 1 : 0);
+    EXPECT_EQ(s.head.caption, action ? "条件不满足时输出" : "附加条件");
+    EXPECT_EQ(s.or_previous.visible, !action);
+    // The action side hides the box, so its caption matters on the condition side only.
+    if (!action) {
+      EXPECT_EQ(s.or_previous.caption, "与上条件逻辑");
+    }
+  }
   // An entry of the given side and kind, as the dialog stores it when the kind is chosen.
   ConditionActionDialog& OpenWithKind(bool action, int kind, Edition edition = Edition::Full) {
-    Instruction entry;
-    entry.m_is_action = action ? 1 : 0;
-    auto& dialog = Open(entry, edition);
+    auto& dialog = Open(MakeEntry(action), edition);
     // Kind codes count from 1 and list positions from 0, so kind 13 is position 12. The side is
     // set in the entry beforehand because the same code names a different kind on the other side.
     dialog.OnKindSelected(kind - 1);
@@ -80,11 +107,8 @@
   Open();
   const auto& s = State();
   EXPECT_FALSE(s.side_is_check_box);
-  EXPECT_EQ(s.side, 0);
-  EXPECT_EQ(s.head.caption, "附加条件");
+  ExpectSideShown(false, "opened on a new entry");
   EXPECT_FALSE(s.head.checked);
-  EXPECT_EQ(s.or_previous.caption, "与上条件逻辑");
-  EXPECT_TRUE(s.or_previous.visible);
   EXPECT_FALSE(s.or_previous.checked);
   ASSERT_EQ(s.kind.items.size(), 19u);
   EXPECT_EQ(s.kind.items.front(), "外部输入");
@@ -110,22 +134,17 @@
 }
 
 TEST_F(EditorTest, ModifiedEntryOpensWithEverythingShown) {
-  Instruction entry;
-  entry.m_is_action = 1;
+  // 操作联机modbus设备, 数据口2 功能码0, 地址253
+  Instruction entry = MakeEntry(true, 13, 101, 254);
   entry.m_head = 1;
-  entry.m_body[kBodyKind] = 13;     // 操作联机modbus设备
-  entry.m_body[kBodyParam1] = 101;  // 数据口2 功能码0
-  entry.m_body[kBodyParam2] = 254;  // 地址253
   entry.SetValue1(40001);
   entry.SetValue2(7);
   entry.m_remark = "泵 1";
   Open(entry);
 
   const auto& s = State();
-  EXPECT_EQ(s.side, 1);
-  EXPECT_EQ(s.head.caption, "条件不满足时输出");
+  ExpectSideShown(true, "opened on a stored action");
   EXPECT_TRUE(s.head.checked);
-  EXPECT_FALSE(s.or_previous.visible);
   EXPECT_EQ(s.kind.items.size(), 13u);
   EXPECT_EQ(s.kind.selected, 12);
   EXPECT_EQ(s.kind.text, "操作联机modbus设备");
@@ -180,13 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Instruction entry;
-    entry.m_is_action = c.action ? 1 : 0;
-    entry.m_body[kBodyKind] = static_cast<std::uint8_t>(c.kind);
-    entry.m_body[kBodyParam1] = 1;
-    entry.m_body[kBodyParam2] = 1;
-    std::copy(c.value_area.begin(), c.value_area.end(), entry.m_body.begin() + kBodyValue);
-    Open(entry);
+    Open(MakeEntry(c.action, c.kind, 1, 1, c.value_area));
     EXPECT_EQ(State().param3.text, c.param3);
     EXPECT_EQ(State().param4.text, c.param4);
   }
@@ -244,34 +257,25 @@
 // timer as a condition and an intermediate relay as an action. The value 100 is hidden meanwhile
 // but not erased, so it shows again on the way back.
 TEST_F(EditorTest, SwitchingSidesKeepsTheCodes) {
-  Instruction timer;
-  timer.m_body[kBodyKind] = 3;  // 定时器
-  timer.m_body[kBodyParam1] = 5;
-  timer.m_body[kBodyParam2] = 2;
+  Instruction timer = MakeEntry(false, 3, 5, 2);  // 定时器
   timer.SetValue1(100);
   Open(timer);
 
   m_dialog->OnSideClicked(1);
-  EXPECT_EQ(Entry().m_is_action, 1);
+  ExpectSideShown(true, "switched to the action side");
   EXPECT_EQ(Entry().m_body[kBodyKind], 3);
   EXPECT_EQ(Entry().m_body[kBodyParam1], 5);
   EXPECT_EQ(Entry().Value1(), 100u);
   const auto& s = State();
-  EXPECT_EQ(s.side, 1);
   EXPECT_EQ(s.kind.text, "中间继电器");
   EXPECT_EQ(s.param1.text, "中间继电器5");
   EXPECT_EQ(s.param2.text, "闭合");
   EXPECT_EQ(s.param3.text, "");  // an intermediate relay has no value
-  EXPECT_EQ(s.head.caption, "条件不满足时输出");
-  EXPECT_FALSE(s.or_previous.visible);
 
   m_dialog->OnSideClicked(0);
-  EXPECT_EQ(Entry().m_is_action, 0);
+  ExpectSideShown(false, "switched back to the condition side");
   EXPECT_EQ(State().kind.text, "定时器");
   EXPECT_EQ(State().param3.text, "100");
-  EXPECT_EQ(State().head.caption, "附加条件");
-  EXPECT_EQ(State().or_previous.caption, "与上条件逻辑");
-  EXPECT_TRUE(State().or_previous.visible);
 }
 
 TEST_F(EditorTest, SwitchingSidesDropsAParameter4TheOtherSideLacks) {
@@ -528,14 +532,10 @@
 
   m_dialog->OnSideClicked(1);
   EXPECT_EQ(State().side_check_caption, "输出结果");
-  EXPECT_EQ(State().head.caption, "条件不满足时输出");
-  EXPECT_FALSE(State().or_previous.visible);
-  EXPECT_EQ(Entry().m_is_action, 1);
-
-  Instruction action;
-  action.m_is_action = 1;
-  Open(action, Edition::SerialOnly);
-  EXPECT_EQ(State().side, 1);
+  ExpectSideShown(true, "side box ticked");
+
+  Open(MakeEntry(true), Edition::SerialOnly);
+  ExpectSideShown(true, "opened on an action");
   EXPECT_EQ(State().side_check_caption, "输出结果");
 
   // Infrared kinds ask for nothing and take no report; their values are typed.
@@ -562,10 +562,7 @@
 // This edition lists 17 conditions, so kind 18 has no position and shows as -1 with empty fields.
 // Selections and typed text then have nothing to apply to and must not alter the entry.
 TEST_F(EditorTest, SerialOnlyEditionOpensAFullEditionSwitchCondition) {
-  Instruction entry;
-  entry.m_body[kBodyKind] = 18;
-  entry.m_body[kBodyParam1] = 4;
-  entry.m_body[kBodyValue] = 2;
+  const Instruction entry = MakeEntry(false, 18, 4, 0, {2});
   Open(entry, Edition::SerialOnly);
   EXPECT_EQ(State().kind.selected, -1);
   EXPECT_TRUE(State().param1.items.empty());
